Setting SKYVANE_TEST_SHOTS saves a picture of the HUD, but only at the very end of the long-quest test. When the side-bar check finds a stray pixel, the test stops first and leaves no picture, just when one is needed. The corner-button test saves nothing at all. Both tests should leave a picture once their layout checks begin, whether those pass or fail. Each should also leave a second copy outlining the areas it measured and any stray bar pixel it stopped at. Keep hud_16x9.png unmarked, and keep the checks as strict as they are.

The long-quest test ends by reading SKYVANE_TEST_SHOTS and, when it is set, saving the device's frame as hud_16x9.png in that folder. That is the last statement of the test body. The side-bar scan before it uses ASSERT_EQ inside a nested loop, and a failed ASSERT_EQ returns from the body at once. The picture is therefore written when the bars are clean and skipped when something shows in them, which is the opposite of what the option is useful for.

Take a stray pixel at x = 210, y = 100, which is on the scan grid because x starts at 10 in steps of 8 and y starts at 60 in steps of 4. Today the test prints "something shows in the left bar at 210, 100" and returns, and the folder stays empty. With the new code the message is the same, but a 16 by 16 square starting at (202, 92) is recorded first. The fixture then writes hud_16x9.png and hud_16x9_checks.png, and the second file shows that square around the pixel.

The natural place for the saving is TearDown, because GoogleTest calls it after the body whether the body finishes or returns early on a fatal assertion. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the save at the end, but a banner lying across the bar would then print hundreds of failures. A second save inside the loop would duplicate the path handling and would still do nothing for the corner-button test. One function called from TearDown covers both tests and leaves the assertions alone.

The world is a member of the fixture, so it is destroyed only after TearDown. The device and the last frame drawn are still there when the pictures are saved. The long-quest test does change content->FontSize after its last world.Step, but no frame is drawn after that, so hud_16x9.png holds the same frame as before. I save before Screen::SetSize restores the default size, so that the pictures belong to the state the test ran in.

TearDown also runs when SetUp has failed, and then there may be no HUD worth saving. I let each test give its picture a name just before its layout checks, and an empty name means that nothing is saved. This also leaves out the earlier assertions about missing banners or a missing fighter, whose messages need no picture. The corner-button test takes the name hud_corner_buttons_16x9, so the two tests do not overwrite each other's files.

A plain frame is not enough for the corner-button test. Its numbers are canvas units, and the height the buttons must stay under is not drawn anywhere in the HUD. Outlining the strip below wingsLowest, together with each button, makes a failure readable at a glance. I draw the outlines only after the plain picture is saved and then save a second file ending in _checks.png. Anyone who already uses hud_16x9.png keeps an unmarked picture.

The strip needs a conversion from canvas units to frame pixels. The canvas fits a wide screen by height, so at 1280 by 720 its scale is 720 / 1280, or 0.5625 pixels per unit. If wingsLowest were 200, the strip would be 112.5 pixels high and its top would lie at y = 607.5, counted from the top of the frame. Today that test computes 200 and compares against it, but leaves nothing to look at. The new strip spans the design frame from x = 437 and is 405 pixels wide.

The left edge of the design frame is now needed in both tests, so I move that arithmetic from a local variable into two fixture constants. The value stays 437, the bar colour is still sampled at x = 218, y = 700, and the scan still ends before x = 435. The outline of the scanned area starts at (10, 60), is 425 wide and 140 high, and so matches the loop bounds. I also read each pixel once into a local variable, so that the recorded square and the assertion judge the same value without a second read.

For the buttons and the banner text I outline the element's own rectangle. RectTransform gives world corners, Canvas turns them into screen points with y up, and RenderDevice turns those into frame pixels with y down. Going through the canvas avoids assuming that its world space is already the screen, which holds in overlay mode only. If an element sits under a nested canvas, the nearest canvas may not hold the root's mapping. I expect that this does not apply to these elements, but it should be checked by looking at the pictures. A wrong mapping would misplace an outline and could not change a check.

Recording outlines happens even when the variable is unset. It costs a few rectangles per test and keeps the test bodies free of conditions on the environment. The device is drawn on only when the pictures are wanted, and after every check has run, so no pixel assertion can see an outline. I still ignore the result of SavePng, as the present code does, because a mistyped folder should not turn a passing layout test into a failing one.

No separate test is needed for the option, since it only produces files for a person to look at. What has to stay pinned down is the existing set of checks, and their bounds, operators and messages are the same. The way to try the option is to run both tests with the variable pointing at an existing folder and look for four files. After that, temporarily moving the second banner into the left bar should still produce both long-quest pictures, with a small square at the first stray pixel.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
     engine::RenderSystem* render = nullptr;
     UIPlay* hud = nullptr;
     static constexpr int W = 1280, H = 720;
+    // On a 16:9 screen the design frame is the middle 405 pixels.
+    static constexpr int FRAME_WIDTH = H * 720 / 1280;
+    static constexpr int FRAME_LEFT = (W - FRAME_WIDTH) / 2;
+    // The test's picture, without extension (empty: none), and the areas it measured, in
+    // frame pixels.
+    std::string shotName;
+    std::vector<engine::RectF> marks;
 
     void SetUp() override {
         render = world.AddSystem(
@@ -37,7 +45,32 @@
         ASSERT_TRUE(hud);
         world.Step(1.0f / 60);
     }
+    // Has an element's rectangle outlined on the marked picture.
+    void MarkElement(engine::RectTransform& element) {
+        const engine::Canvas* canvas = engine::Canvas::Find(element.gameObject());
+        if (!canvas) return;
+        glm::vec3 corners[4];
+        element.GetWorldCorners(corners);
+        const engine::RenderDevice& device = *render->Device();
+        const glm::vec2 lowerLeft = device.ScreenToPixel(canvas->WorldToScreen(corners[0]));
+        const glm::vec2 upperRight = device.ScreenToPixel(canvas->WorldToScreen(corners[2]));
+        marks.push_back(
+            {lowerLeft.x, upperRight.y, upperRight.x - lowerLeft.x, lowerLeft.y - upperRight.y});
+    }
+    // With SKYVANE_TEST_SHOTS naming a folder, saves the last frame there as it is, and once
+    // more with the marks outlined. Runs from TearDown, so a failed check leaves them too.
+    void SaveShots() {
+        const char* dir = std::getenv("SKYVANE_TEST_SHOTS");
+        if (!dir || shotName.empty()) return;
+        engine::RenderDevice& device = *render->Device();
+        const std::string file = std::string(dir) + "/" + shotName;
+        device.SavePng(file + ".png");
+        for (const engine::RectF& mark : marks)
+            device.DrawRect(mark, {1.0f, 0.0f, 1.0f, 1.0f}, 2.0f);
+        device.SavePng(file + "_checks.png");
+    }
     void TearDown() override {
+        SaveShots();
         engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
     }
     uint32_t Pixel(int x, int yFromTop) { return render->Device()->ReadPixel(x, yFromTop) >> 8; }
@@ -56,14 +89,19 @@
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
 
-    // On a 16:9 screen the design frame is the middle 405 pixels; the bars are one colour.
-    const int frameLeft = (W - H * 720 / 1280) / 2;
-    const uint32_t bar = Pixel(frameLeft / 2, H - 20);
+    // The bars beside the design frame are one colour.
+    shotName = "hud_16x9";
+    marks.push_back({10, 60, FRAME_LEFT - 12, 140});
+    const uint32_t bar = Pixel(FRAME_LEFT / 2, H - 20);
     for (int y = 60; y < 200; y += 4)
-        for (int x = 10; x < frameLeft - 2; x += 8)
-            ASSERT_EQ(Pixel(x, y), bar) << "something shows in the left bar at " << x << ", " << y;
+        for (int x = 10; x < FRAME_LEFT - 2; x += 8) {
+            const uint32_t found = Pixel(x, y);
+            if (found != bar) marks.push_back({x - 8.0f, y - 8.0f, 16, 16});
+            ASSERT_EQ(found, bar) << "something shows in the left bar at " << x << ", " << y;
+        }
 
     engine::Text* content = hud->QuestInGames[0]->TextContent.Get();
+    MarkElement(*engine::RectTransform::Of(content->gameObject()));
     const glm::vec2 box = content->GetRectTransform()->GetRect().Size();
     EXPECT_LT(content->UsedFontSize(), content->FontSize) << "the long quest was fitted";
     content->FontSize = content->UsedFontSize();
@@ -72,8 +110,6 @@
     const float pixel = 1.0f / engine::Canvas::ScaleFactor({W, H});
     EXPECT_LE(needed.x, box.x + 2 * pixel);
     EXPECT_LE(needed.y, box.y + 2 * pixel);
-    if (const char* dir = std::getenv("SKYVANE_TEST_SHOTS"))
-        render->Device()->SavePng(std::string(dir) + "/hud_16x9.png");
 }
 
 TEST_F(PlayHudTemplate, CornerButtonsSitBelowTheFightersWingShips) {
@@ -84,11 +120,16 @@
     // The wing ships hang 0.3 below the fighter and reach about 0.5 further with their flames;
     // the design frame has 100 canvas units to a world unit.
     const float wingsLowest = (moving->Borders.MinYOffset - 0.3f - 0.5f) * 100.0f;
+    // The strip the buttons have to stay in, in frame pixels.
+    shotName = "hud_corner_buttons_16x9";
+    const float strip = wingsLowest * engine::Canvas::ScaleFactor({W, H});
+    marks.push_back({FRAME_LEFT, H - strip, FRAME_WIDTH, strip});
     EXPECT_GT(wingsLowest, 0.0f) << "the wing ships stay clear of the bottom edge";
     for (engine::Button* button :
          {hud->ButtonActivePowercore.Get(), hud->ButtonBoosterShield.Get(), hud->ButtonBoosterClear.Get()}) {
         ASSERT_TRUE(button);
         auto* rect = engine::RectTransform::Of(button->gameObject());
+        MarkElement(*rect);
         const float top = rect->AnchoredPosition().y + rect->SizeDelta().y / 2;
         EXPECT_LT(top, wingsLowest) << button->gameObject().Name;
         EXPECT_GT(rect->AnchoredPosition().y - rect->SizeDelta().y / 2, 0.0f) << button->gameObject().Name;
